The main menu benchmarks report only whole-frame figures. When the backdrop misses its goal of 30 fps, or gets slow while a racer car loads, nothing shows whether the time goes to the layer's update or to its draw. A mean also hides a single long frame, which is what a player notices as a hitch.

Both benchmarks should also report the mean update time, the mean draw time including the read-back, and the longest single frame, all in milliseconds. For the car swap these figures cover the same loading frames as `frame_ms`. The existing counters keep their names and meaning.

`MenuBackdrop::Frame` runs the layer's `OnUpdate`, then `OnDraw`, then reads a pixel back, and it returns nothing about how long any of that takes. Each benchmark therefore sees a frame only from the outside. `BM_MainMenuFrame` derives "fps" from the iteration count, and `BM_MainMenuCarSwap` reads the clock before and after `menu->Frame()` and sums the difference for the frames in which a load is running.

That is enough to say that the menu is slow, but not why. The update covers the sway, the wheels, the road, the cutscene camera and the scene's components, while the draw is GL work on a software renderer. The two have different remedies, and one combined number points to neither. The GL call counts describe how much the draw asks for, not how long it takes.

The second gap is that every time figure here is an average. A racer car load runs on its own thread while the game thread keeps drawing, so the interesting failure is one frame that stalls, for example the frame that finds the load done and takes the new car in. Spread over many loading frames, such a stall barely moves `frame_ms`.

The split has to be measured inside `Frame`, because only there is the boundary between update and draw known. I give `Frame` an optional pointer to an accumulator, so a call without an argument still compiles and runs the same update, draw and read-back. The race benchmarks' session already offers its frame's update and draw times through optional pointers, so the shape is familiar in this program. I use one small struct instead of two `double` pointers, because the longest frame and the frame count belong with the sums and both benchmarks need all of them.

The struct, `FrameTimes`, holds the summed update time, the summed draw time, the longest whole frame and the number of frames. Its `Add` takes durations in seconds as `double`, to which the steady clock's own duration converts implicitly. `MeanMilliseconds` divides a sum by the frame count, and `ReportFrameTimes` writes `update_ms`, `draw_ms` and `longest_frame_ms`, so the two benchmarks cannot drift apart in names or units.

The read-back belongs to the draw's share. The point of reading a pixel is to have the GL work finish inside the frame, so stopping the draw's clock before `PixelAt` could leave rasterisation uncounted and make the draw look cheaper than it is. The third clock read therefore comes after `DoNotOptimize`, and the header comment says that the draw figure includes the read-back.

In the car swap I keep the existing choice of frames. A frame counts when `loading` was already true before it ran, and that includes the frame that finds the load finished. Since `loading` does not change until the end of the loop body, I can decide before the call and pass `&loadingTimes` or a null pointer. The separate `start` reading then has no use, whereas `end` stays because `loadStart` and `load_ms` depend on it.

I considered taking the longest frame over the whole swap, with leaving and arriving included. That would put a figure over one set of frames next to means over another, and a reader comparing `longest_frame_ms` with `frame_ms` would be misled. Keeping all of them on the loading frames makes the comparison honest, and the header comment names that range.

Take three loading frames whose update and draw take 2 and 8 ms, 2 and 8 ms, and 30 and 10 ms. The present code sums 60 ms over 3 frames and reports a `frame_ms` of 20, with nothing else about them. With the new code `frame_ms` is still 20, `update_ms` is about 11.3, `draw_ms` is about 8.7 and `longest_frame_ms` is 40. The last figure shows a stall above the 33 ms frame step, and the first two show that the update carries more of the time.

For the steady frame, suppose 99 frames take 10 ms and one takes 110 ms. The total is 1100 ms for 100 iterations, so "fps" reads about 91, well above the goal of 30, and the slow frame goes unseen. The new `longest_frame_ms` reads 110 next to it. If no frame was counted at all, the present code reports a `frame_ms` of 0.0 instead of dividing by zero. `MeanMilliseconds` keeps that guard, and the longest frame starts at zero, so the new counters read 0 as well.

The cost is small. `Frame` now reads the steady clock three times on each call, which also falls inside the measured loop of `BM_MainMenuFrame`, but that should be negligible against a frame that updates a scene and rasterises 1024 x 768 pixels. For the swap, `frame_ms` is now summed from intervals taken inside `Frame`, so it leaves out only the overhead of the call itself. The accumulator is local to each benchmark function, so when the library runs a function again with another iteration count, the sums start afresh.

These are measurements, so no fixed number can be asserted. What a run should confirm is the relation between the counters: in the swap, `update_ms` plus `draw_ms` equals `frame_ms` up to rounding, and `longest_frame_ms` is never below `frame_ms`. In the steady benchmark the same sum should sit very close to the reported real time per iteration.

@@ -11,11 +11,15 @@
 //   frame counted after the measured ones the GL draw calls, vertices,
 //   state calls, texture binds and uploads of a frame (gl_draw_calls ...),
 //   with the texture uploads of that frame and the half second after it
-//   ("uploads_after_first"; the load's first frame uploads the rest). Goal: at least 30 fps.
+//   ("uploads_after_first"; the load's first frame uploads the rest). Of
+//   the measured frames also the mean update (update_ms), the mean draw
+//   with its read-back (draw_ms) and the longest whole frame
+//   (longest_frame_ms). Goal: at least 30 fps.
 // - BM_MainMenuCarSwap: a racer car swap (the same car loaded again),
 //   driven frame by frame until the new car has arrived: load_ms, the load's time on its own thread (from
 //   its start to the frame that finds it done), and frame_ms, the game
-//   thread's mean frame (update and draw) while that load runs.
+//   thread's mean frame (update and draw) while that load runs, with
+//   update_ms, draw_ms and longest_frame_ms of those same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,40 @@
 // One frame at the game's 30 frames a second.
 constexpr int32_t kMenuFrameMilliseconds = 33;
 
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of the frames added to it: the sums of their updates and of
+// their draws (the read-back included), and the longest whole frame.
+struct FrameTimes {
+    Seconds update{0.0};
+    Seconds draw{0.0};
+    Seconds longest{0.0};
+    int64_t frames = 0;
+
+    void Add(Seconds updateTime, Seconds drawTime)
+    {
+        const Seconds whole = updateTime + drawTime;
+        update += updateTime;
+        draw += drawTime;
+        if (whole > longest)
+            longest = whole;
+        ++frames;
+    }
+    // The mean over the frames of one of the sums; 0 without any frame.
+    double MeanMilliseconds(Seconds sum) const
+    {
+        return frames ? sum.count() * 1000.0 / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Where the frames' time went, as the benchmark's counters.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["update_ms"] = benchmark::Counter(times.MeanMilliseconds(times.update));
+    state.counters["draw_ms"] = benchmark::Counter(times.MeanMilliseconds(times.draw));
+    state.counters["longest_frame_ms"] = benchmark::Counter(times.longest.count() * 1000.0);
+}
+
 // The sample content, a progression past the tutorial, the backdrop built
 // on a worker and its layer, and a GL target to draw it into.
 class MenuBackdrop {
@@ -84,12 +122,18 @@
 
     MainMenuLayer& Layer() { return *m_Layer; }
 
-    // The game thread's frame: update, then draw and read back.
-    void Frame()
-    {
+    // The game thread's frame: update, then draw and read back; its times
+    // added where asked.
+    void Frame(FrameTimes* times = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
         m_Layer->OnUpdate(kMenuFrameMilliseconds);
+        const auto updated = std::chrono::steady_clock::now();
         m_Layer->OnDraw(m_Target->GetRenderer());
         benchmark::DoNotOptimize(m_Target->PixelAt(0, 0));
+        const auto end = std::chrono::steady_clock::now();
+        if (times)
+            times->Add(updated - start, end - updated);
     }
 
 private:
@@ -155,8 +199,10 @@
     const std::unique_ptr<MenuBackdrop> menu = LoadMenu(state);
     if (!menu)
         return;
+    FrameTimes times;
     for (auto _ : state)
-        menu->Frame();
+        menu->Frame(&times);
+    ReportFrameTimes(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     benchcontent::FrameCallCounter::Counts counts;
     {
@@ -184,8 +230,9 @@
     // The racer career's car with a model of its own (the others name
     // models the content does not make yet), loaded anew each time.
     const wchar_t kRacer[] = L"racer_car_01";
-    double loadSeconds = 0.0, loadingFrameSeconds = 0.0;
-    int64_t loadingFrames = 0, swaps = 0;
+    double loadSeconds = 0.0;
+    FrameTimes loadingTimes;
+    int64_t swaps = 0;
     for (auto _ : state) {
         cars.OnPlayerRacerCarChangedEvent(kRacer, true);
         ++swaps;
@@ -193,18 +240,14 @@
         bool loading = false;
         // Leaving, loading and arriving; a load that never ends fails.
         for (int frame = 0; frame < 10000 && cars.GetSwapState() != MainMenuCars::kIdle; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            menu->Frame();
+            // Only the frames that began with the load under way count.
+            menu->Frame(loading ? &loadingTimes : nullptr);
             const auto end = std::chrono::steady_clock::now();
             const bool nowLoading = cars.GetSwapState() == MainMenuCars::kLoading;
             if (nowLoading && !loading)
                 loadStart = end;
-            if (loading) {
-                loadingFrameSeconds += std::chrono::duration<double>(end - start).count();
-                ++loadingFrames;
-                if (!nowLoading)
-                    loadSeconds += std::chrono::duration<double>(end - loadStart).count();
-            }
+            if (loading && !nowLoading)
+                loadSeconds += Seconds(end - loadStart).count();
             loading = nowLoading;
         }
         if (cars.GetSwapState() != MainMenuCars::kIdle) {
@@ -214,7 +257,8 @@
     }
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0 / static_cast<double>(swaps));
     state.counters["frame_ms"] = benchmark::Counter(
-        loadingFrames ? loadingFrameSeconds * 1000.0 / static_cast<double>(loadingFrames) : 0.0);
+        loadingTimes.MeanMilliseconds(loadingTimes.update + loadingTimes.draw));
+    ReportFrameTimes(state, loadingTimes);
 }
 BENCHMARK(BM_MainMenuCarSwap)->Unit(benchmark::kMillisecond)->Iterations(benchruns::FixedIterations(8));
 
